When a by-part MPN reply is malformed, the catalogue_format_error often does not say where. A make, model or submodel level of the wrong type is reported without the keys that lead to it. A fault inside an image, or in an element of "specifics" or "variations", does not say which of these it lies in, although several have members of the same name. Please make the message locate such faults, so that a bad entry can be found in a large reply. Faults already reported with make, model, submodel and year must keep that prefix, and valid replies must read as before.

fill_mpn_tree walks four object levels and checks each one with level before iterating over it. Only the innermost step, the call to read_mpn_entry, sits inside a try block. Its catch puts the make, model, submodel and year in front of the message. The checks of the make, model and submodel levels run in the range expressions of the for loops, outside that try block, so a fault there leaves the function with the bare text from level.

That bare text is not enough to find the fault. Take the reply {"a": {"b": []}}. The value under "b" is an array where an object of submodels belongs, and today the message is "the model level must be an object, not array". It gives the kind of level and the wrong type, but neither "a" nor "b". In a reply with hundreds of models, that leaves the reader to search by hand, although the keys are in scope when the check fails.

The second half of the problem is inside read_mpn_entry. An image has a "url", and so does each element of "variations". The "user" member occurs in both "specifics" and "variations". The jsonread functions are given only the member's key, so their message names the member and probably nothing more. A bad "url" is then reported with the right make, model, submodel and year, but the reader cannot tell the image from a variation, or the first variation from the tenth.

Both halves have the same cause: the code that knows the place does not add it to the fault. The remedy is therefore also the same, namely to put the place and ": " in front of the message. The existing catch already does this for the year's entry. I want one small helper, placed, that builds the new catalogue_format_error, so that the separator and the exception type are the same everywhere.

For the levels, I considered one try block around the whole walk that remembers the current keys. That would indent every loop again, and the existing leaf prefix would have to be kept from being added twice. Nested try blocks at each level would be worse, because each would add its own prefix and the leaf message would change its form. Passing the keys to level is simpler, since the function that finds the fault then also reports the place, and each fault gets its keys once.

I do not want to build strings for valid replies just in case something fails. Concatenating the keys at each call to level would do exactly that for every model and submodel. Instead, level takes an initializer_list of std::string_view, which only refers to keys that the json object owns. The text is joined after the type check has failed. The views are used only during the call, so their lifetime is not a concern. The list defaults to empty, so the calls for the part, entry and image levels keep their form and their text.

With the keys passed, {"a": {"b": []}} gives "a b: the model level must be an object, not array". A reply {"z": 5} gives "z: the make level must be an object, not number", where today the "z" is missing. A reply that is itself an array still gives "the part level must be an object, not array", because no key leads to the top of the reply and there is nothing to put in front.

Empty keys need some care. JSON allows "" as a key, and the present leaf prefix writes a blank between neighbouring keys whether or not they are empty. The joining helper therefore has to place its separator by position and not by whether the text so far is empty. With an empty make and the model "b", the prefix is " b", with the leading blank kept. The leaf prefix then stays exactly as it is today for every combination of keys.

For the arrays, I want a helper that runs a reader over the elements of one array member and catches a fault from any of them. It adds the key and the index, counted from 0, as in "variations[1]". The two loops in read_mpn_entry differ today, since one uses a range-based for and the other fills a resized vector by index. With a shared helper, both can append to their vector, and the index is needed only for the message. Growing the variations vector step by step instead of resizing it costs little for lists of this kind.

As an example, suppose the entry under "a", "b", "c" and "2004" has two variations, and the second has a number as its "url". Today the message is "a b c 2004: " followed directly by the text that jsonread::text throws. With the helper it is "a b c 2004: variations[1]: " followed by that same text. The two prefixes combine because the outer catch puts its keys in front of whatever message it receives, so read_mpn_entry does not need to know where its entry came from.

The image needs only a local try block around its "url" and "by" members, with "image" as the place. I keep the call to level for the image outside that block, because its message already says "the image level" and would otherwise name the image twice. In the same way, a "specifics" or "variations" member that is not an array keeps its present text, since array_member already names the member and no element is involved.

What is accepted and what is rejected must not move. Members are read in the same order, so the first fault found is the same one as before, and its type remains catalogue_format_error. Entries put into the tree before a fault still stay there, because nothing about the assignment to tree changes. The comment on array_member speaks of both callers testing for the key. It has to be reworded, because the new helper becomes the direct caller and the test for the key stays one step further out.

One thing to avoid is a lambda in fill_mpn_tree that captures make or model. These are structured bindings, and C++17 does not allow a lambda to capture them, although some compilers accept it. The lambdas in read_mpn_entry capture only e, which is an ordinary local variable. In fill_mpn_tree, the keys travel as function arguments, so the question does not arise there.

The existing tests check these faults through EXPECT_THROW with the exception type, which does not change. New tests should compare what() for a wrong type at the make, model and submodel levels, and for the top of the reply, which has no prefix. They should also check that a bad image "url" and a bad "url" in the second variation give different places, and that a missing "id" still has only the four keys in front. Whether any code outside the tests compares the message text should still be checked, though the text is probably just shown or logged.

@@ -12,22 +12,48 @@
 #include "core/jsonread.h"
 #include "core/textutil.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using json = nlohmann::json;
 
+// The fault with its place put before its message, as in "image: member ...".
+catalogue_format_error placed(const std::string& place, const catalogue_format_error& fault)
+{
+    return catalogue_format_error(place + ": " + fault.what());
+}
+
+// The keys with one blank between neighbours, an empty key included.
+std::string joined(std::initializer_list<std::string_view> keys)
+{
+    std::string place;
+    const char* separator = "";
+    for (std::string_view key : keys) {
+        place += separator;
+        place += key;
+        separator = " ";
+    }
+    return place;
+}
+
 // Returns its argument so the check can wrap the expression it guards; what names the level,
-// giving for example "the make level must be an object, not array".
-const json& level(const json& value, const char* what)
-{
-    if (!value.is_object())
-        throw catalogue_format_error(std::string("the ") + what + " level must be an object, not " +
-                                     value.type_name());
-    return value;
-}
-
-// Both callers test for the key first, so only a present member of a type other than array throws
-// here.
+// giving for example "the make level must be an object, not array". The keys that lead to value, if
+// any, go before that message.
+const json& level(const json& value, const char* what, std::initializer_list<std::string_view> keys = {})
+{
+    if (value.is_object())
+        return value;
+    const catalogue_format_error fault(std::string("the ") + what + " level must be an object, not " +
+                                       value.type_name());
+    if (keys.size() == 0)
+        throw fault;
+    throw placed(joined(keys), fault);
+}
+
+// The callers of read_elements test for the key first, so only a present member of a type other
+// than array throws here.
 const json& array_member(const json& o, const char* key)
 {
     const json& v = jsonread::member(o, key);
@@ -41,6 +67,21 @@
 wxString key_text(const std::string& key)
 {
     return from_utf8(key).Lower();
+}
+
+// Hands each element of the array member key to read, in order. A fault is thrown again with the
+// element's place before its message, counted from 0 as in "variations[1]: ".
+template <typename Read>
+void read_elements(const json& o, const char* key, Read read)
+{
+    const json& list = array_member(o, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const catalogue_format_error& fault) {
+            throw placed(std::string(key) + '[' + std::to_string(i) + ']', fault);
+        }
+    }
 }
 
 // "key": "escaped value"
@@ -70,51 +111,53 @@
     // A null image counts as none, leaving image empty and imageby 0.
     if (auto it = o.find("image"); it != o.end() && !it->is_null()) {
         const json& image = level(*it, "image");
-        e.image = jsonread::text(image, "url");
-        if (auto by = image.find("by"); by != image.end())
-            e.imageby = to_int(*by, "by");
+        // "url" is a member of the variations too, so the message has to say which one is meant.
+        try {
+            e.image = jsonread::text(image, "url");
+            if (auto by = image.find("by"); by != image.end())
+                e.imageby = to_int(*by, "by");
+        } catch (const catalogue_format_error& fault) {
+            throw placed("image", fault);
+        }
     }
     if (o.contains("specifics")) {
-        for (const json& s : array_member(o, "specifics")) {
+        read_elements(o, "specifics", [&e](const json& s) {
             const json& so = object(s, "\"specifics\"");
             specific sp;
             sp.name = jsonread::text(so, "name");
             sp.value = jsonread::text(so, "value");
             sp.user = number(so, "user");
             e.specifics.push_back(std::move(sp));
-        }
+        });
     }
     if (o.contains("variations")) {
-        const json& list = array_member(o, "variations");
-        // Filled in place by index; a throw from any element discards the whole entry.
-        e.variations.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const json& vo = object(list[i], "\"variations\"");
-            mpnvariation& v = e.variations[i];
+        read_elements(o, "variations", [&e](const json& element) {
+            const json& vo = object(element, "\"variations\"");
+            mpnvariation v;
             v.variation = jsonread::text(vo, "variation");
             v.mpn = jsonread::text(vo, "mpn");
             v.old_mpn = text_or(vo, "old mpn", {});
             v.url = jsonread::text(vo, "url");
             v.user = number(vo, "user");
-        }
+            e.variations.push_back(std::move(v));
+        });
     }
     return e;
 }
 
 void fill_mpn_tree(const json& reply, mpnmakes& tree)
 {
+    // The keys go into the message of a fault as received, not lower-cased, so that it points at
+    // the reply's own text.
     for (const auto& [make, models] : level(reply, "part").items()) {
-        for (const auto& [model, submodels] : level(models, "make").items()) {
-            for (const auto& [submodel, years] : level(submodels, "model").items()) {
-                for (const auto& [year, entry] : level(years, "submodel").items()) {
+        for (const auto& [model, submodels] : level(models, "make", {make}).items()) {
+            for (const auto& [submodel, years] : level(submodels, "model", {make, model}).items()) {
+                for (const auto& [year, entry] : level(years, "submodel", {make, model, submodel}).items()) {
                     mpnentry read;
-                    // The keys go into the message as received, not lower-cased, so the fault
-                    // points at the reply's own text.
                     try {
                         read = read_mpn_entry(entry);
-                    } catch (const catalogue_format_error& e) {
-                        throw catalogue_format_error(make + " " + model + " " + submodel + " " + year + ": " +
-                                                     e.what());
+                    } catch (const catalogue_format_error& fault) {
+                        throw placed(joined({make, model, submodel, year}), fault);
                     }
                     tree[key_text(make)][key_text(model)][key_text(submodel)][leading_int(year)] = std::move(read);
                 }
